When the sprite groups and emitters benchmark goes wrong, it says too little. If our side and the peer disagree, the error only says that they found different emitters or billboards, without the counts or the frame. Two set-up failures are not reported at all: a picture whose model was not built, and a billboard that the sprite groups refuse. Both should end the benchmark before timing starts, with an error that identifies the picture or billboard. The mismatch error should give the frame, the camera target and both sides' counts, so that a failure can be traced from its message.

The comparison after each frame checks two pairs of numbers, the emitters and the billboards, and answers any difference with one fixed sentence. That sentence covers both pairs, so a reader cannot tell whether the grid's query or the sprite groups' fill is at fault, how large the difference is, or which camera position produced it. All of these values are at hand when the error is raised, so the message can simply carry them.

The set-up has two quieter gaps. The result of BuildModel is discarded, and so is the bool that AddBillboard returns. A part without models is noticed only when the billboard loop dereferences GetModels() to reach the quad, which is a null pointer access instead of a report. AddBillboard returns false, with nothing added, for a billboard outside the layout or when no group exists. Today the loop carries on and reads the quad as if the billboard had been accepted. The peer probably still gets its record, so the fault would surface later as a count mismatch, and only in a frame whose squares reach that cell.

For the models I test GetModels() and not IsModelBuilt(). A part whose data the builder refused still counts as built, so IsModelBuilt() would hide exactly the case I want to catch. GetModels() is also the pointer that the billboard loop goes on to use, so the test covers what matters there. The HRESULT from BuildModel would serve too, but checking it where it is returned leads to a problem with the order of clean-up.

That problem is the installed builder. SetPartModelBuilder sets something shared by the whole process, and returning from inside the loop would leave BuildQuad in place for whatever runs next. I therefore check the parts after SetPartModelBuilder(nullptr), in a short loop of its own. If picture 3 has no models, the present code goes on until a billboard of that picture dereferences null. With the check, the benchmark ends with "no model was built for picture 3", and the builder is already cleared.

For a refused billboard I stop at once instead of counting refusals. The layout comes from fixed constants, so a single refusal already means that the two sides hold different layouts, and timing them against each other has no meaning. Suppose billboard 10, of picture 2, stands at x 20250 and z 700 on this 20,000-wide layout. At present the false return vanishes. Afterwards the error names billboard 10, picture 2 and that position, which shows directly that x is out of range.

The mismatch message keeps its present wording at the start, so a search for the old sentence still finds it. After it come the frame, the target's x and z, and each count as ours against the peer's. The frame variable has already been advanced for the next iteration by then, so the message must use frame - 1. If the variable holds 38 and the counts are 57 emitters against 58, with 900 billboards on each side, the present text is the same as for any other failure. The new text says frame 37, emitters 57 against 58, billboards 900 against 900, which points to the emitter query. I print both pairs even when one agrees, because the agreeing pair narrows the search.

The condition for failing does not change: the same two comparisons are made, with our emitter count held in a local so that the test and the message use one value. Strings are built only on the failure paths, so a good run does no extra formatting. The messages need std::string, hence the extra standard header, and I pass c_str() so that SkipWithError is still called with a C string as it is today. The set-up failures return right after SkipWithError, before the timed loop is entered.

There is no separate test to extend, since the benchmark is its own check. A normal run should finish without an error. To try the messages by hand, one can make BuildQuad return null, place one billboard beyond kSide, or drop one entry from the peer's emitters, and confirm that each failure names the right picture, billboard or frame.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "layout/objects/base/run/object_run.h"
@@ -141,6 +142,14 @@
         parts.back()->BuildModel(nullptr, reinterpret_cast<const std::uint8_t*>(quad), sizeof quad);
     }
     SetPartModelBuilder(nullptr);
+    // Checked only now, so that the builder is cleared on this way out too. A part whose data was
+    // refused still counts as built; only its missing models tell.
+    for (int p = 0; p < kPictures; ++p)
+        if (!parts[std::size_t(p)]->GetModels()) {
+            const std::string message = "no model was built for picture " + std::to_string(p);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     // Whether a billboard lies underground is the run's: the billboards
     // belong to a running layout.
     TestObjectDocument layout;
@@ -166,7 +175,15 @@
         b->SetDocument(&layout);
         if (underground)
             ObjectRecordOf(*b)->underground = 1;
-        groups.AddBillboard(*b);
+        // A refused billboard would be missing from ours alone, and would show only as a difference
+        // in the counts of some later frame that reaches its cell.
+        if (!groups.AddBillboard(*b)) {
+            const std::string message = "billboard " + std::to_string(i) + " (picture " + std::to_string(picture) +
+                                        ") at x " + std::to_string(b->position.x) + ", z " +
+                                        std::to_string(b->position.z) + " was refused by the sprite groups";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // The cast holds because BuildQuad was the builder when these parts were built.
         const StructureVertex* v =
             static_cast<const QuadModels*>(parts[std::size_t(picture)]->GetModels())->quad->Vertices();
@@ -302,8 +319,16 @@
         for (std::size_t n : plainCounts)
             peerSprites += n;
         // Compares numbers, not identities, and does so outside both timed parts.
-        if (grid.GetNear().size() != peerNear.size() || oursSprites != peerSprites) {
-            state.SkipWithError("ours and the peer found different emitters or billboards");
+        const std::size_t oursEmitters = grid.GetNear().size();
+        if (oursEmitters != peerNear.size() || oursSprites != peerSprites) {
+            // The frame number has already moved on to the next frame. Both pairs of counts are
+            // given, as the pair that agrees tells which half of the work to leave alone.
+            const std::string message =
+                "ours and the peer found different emitters or billboards in frame " + std::to_string(frame - 1) +
+                " (target x " + std::to_string(target.x) + ", z " + std::to_string(target.z) + "): emitters " +
+                std::to_string(oursEmitters) + " against " + std::to_string(peerNear.size()) + ", billboards " +
+                std::to_string(oursSprites) + " against " + std::to_string(peerSprites);
+            state.SkipWithError(message.c_str());
             break;
         }
         times.push_back(ours * 1e6);
